`kelvora-cli show` prints the parameters of all three groups and a row for every present taon, even when the reader cares about one group. In a full configuration those rows are mixed into a long table.

Add a `--group N` option to `show`, with N from 1 to 3, that may be given more than once. The parameter table and the taon table should then cover just the named groups, and the count line should read like "20 of 100 present taons". Any other N is a usage error. Without `--group` the output stays as it is, and `--stats` output ignores the option.

Today `ShowCommand` knows two flags, `velocities` and `stats`, and neither narrows what is listed. `ParameterTable` writes fixed headers for groups 1, 2 and 3 and loops over all three for each letter. `TaonTable` skips a slot only when its `TaonPresent` byte is zero. The group of each taon is already computed with `GroupOf` and printed in the second column, so the information needed for a selection is there, but the reader has to filter the text by hand.

I want one selection that every part of the output obeys. A small array of booleans indexed by group number does this: slot 0 is unused, as in the taon arrays, and `shown[GroupOf(m, i)]` reads directly. `SelectedGroups` builds it from the option values and returns `AllGroups` when there are none, so the tables need no special case for a missing option. A single optional group number would be slightly smaller, but comparing groups 1 and 3 is as natural as looking at one of them, and `ParseArgs` already supports repeatable options. Naming the same group twice just sets the same entry again.

For validation I use `IntegerOption` with the bounds 1 and 3, which throws `UsageError` for anything else, so `--group 0` and `--group 4` are both refused. I pass the name without the leading dashes, as `OptionInfo` holds it; the wording of the message is worth a quick check for that reason. The selection is built after the positionals are checked and before the configuration is loaded. A bad value is therefore refused without reading a file or waiting on standard input, and `--help` still takes precedence.

The parameter table has to narrow along with the taon table. If it kept three columns, `--group 2` would put the parameters of groups 1 and 3 above a list that holds none of their taons. I therefore build the two header rows in the same loop over the groups, and apply the same test to the values in each letter row. All rows then have the same number of cells, and the columns stay in ascending group order whatever order the options come in. The slot range labels keep their present texts.

The count line needs care. If it said "1 present taons" for a selection, a reader could take that as the size of the whole configuration. With `--group` I print the selected count against the total, and the parameter headers directly above already name the groups. `PresentCount` takes the selection, so calling it once with `shown` and once with `AllGroups` gives both numbers under the same presence rule. Without the option the line keeps its present wording, which matters to any script that reads it.

Take a configuration with 100 slots in use where taons 1, 60 and 90 are present. Going by the slot ranges in the header, they belong to groups 1, 2 and 3. Plain `show IN.kvl` prints "3 present taons" and three rows, both now and afterwards. `show --group 2 IN.kvl` is an unknown option today and ends in a `UsageError`. With the new code it prints a parameter table with the single column "group 2", then "1 of 3 present taons" and the row for taon 60. `--group 3 --group 1` gives the columns for groups 1 and 3, "2 of 3 present taons" and the rows for taons 1 and 90.

A selected group may have no present taons. If only taon 1 is present, `--group 2` gives "0 of 1 present taons". The taon table is already left out when the count is zero, and testing the selected count extends that rule, so no header is printed without rows. The comment there has to speak of rows, because a taon may be present in a group that was not selected.

With `--stats` the command prints one run-log row for the whole model, and `--velocities` already has no effect there. I give `--group` the same treatment, because partial statistics would no longer match the run log. The value is still checked, so `--stats --group 7` is a usage error. `--velocities` combines freely with the selection, since it only decides which columns a taon row has.

Tests should pin down that output without the option is identical to today's, that one group and two groups given in reverse order produce the expected columns and rows, and that an empty group leaves out the taon table. They should also cover the refusal of 0, 4 and a non-number, and show that `--stats` prints the same row with and without a valid `--group`. The help text that `PrintHelp` prints is probably kept elsewhere and will need its own line for the option.

@@ -19,29 +19,53 @@
 // Numbers are shown with '.' as the decimal separator.
 std::string Num(Extended v) { return FormatNumber(v, '.'); }
 
-std::string ParameterTable(const Model& m) {
+// Which groups to show, indexed 1..3; slot 0 is never used.
+using GroupSelection = std::array<bool, 4>;
+constexpr GroupSelection AllGroups{{false, true, true, true}};
+
+// The groups that --group names, or all of them when it is not given.
+GroupSelection SelectedGroups(const ParsedArgs& args) {
+  const std::vector<std::string> values = args.Values("group");
+  if (values.empty()) return AllGroups;
+  GroupSelection shown{};
+  for (const std::string& text : values) {
+    shown[IntegerOption(ShowCommandName, "group", text, 1, 3)] = true;
+  }
+  return shown;
+}
+
+std::string ParameterTable(const Model& m, const GroupSelection& shown) {
+  constexpr const char* SlotRanges[] = {"1-50", "51-80", "81-100"};
   TextTable table(1);
-  table.AddRow({"", "group 1", "group 2", "group 3"});
   // The second header row gives the range of slots in each group.
-  table.AddRow({"", "1-50", "51-80", "81-100"});
+  std::vector<std::string> names{""}, slots{""};
+  for (int group = 1; group <= 3; ++group) {
+    if (!shown[group]) continue;
+    names.push_back("group " + std::to_string(group));
+    slots.push_back(SlotRanges[group - 1]);
+  }
+  table.AddRow(std::move(names));
+  table.AddRow(std::move(slots));
   for (int letter = 0; letter < ParamsPerGroup; ++letter) {
-    // Each row is labelled with its parameter letter and holds that parameter's value for groups
-    // 1, 2 and 3.
+    // Each row is labelled with its parameter letter and holds that parameter's value for the
+    // groups shown.
     std::vector<std::string> row{std::string(1, ParamLetters[letter])};
-    for (int group = 1; group <= 3; ++group) row.push_back(Num(GroupParam(m, group, letter)));
+    for (int group = 1; group <= 3; ++group) {
+      if (shown[group]) row.push_back(Num(GroupParam(m, group, letter)));
+    }
     table.AddRow(std::move(row));
   }
   return table.Render();
 }
 
-std::string TaonTable(const Model& m, bool velocities) {
+std::string TaonTable(const Model& m, const GroupSelection& shown, bool velocities) {
   TextTable table(0);
   std::vector<std::string> header{"taon", "group", "x", "y", "z"};
   if (velocities) header.insert(header.end(), {"u", "v", "w"});
   table.AddRow(std::move(header));
-  // Only slots 1 to TaonCount that are present get a row.
+  // Only slots 1 to TaonCount that are present and in a group shown get a row.
   for (int i = 1; i <= m.TaonCount; ++i) {
-    if (!m.TaonPresent[i]) continue;
+    if (!m.TaonPresent[i] || !shown[GroupOf(m, i)]) continue;
     std::vector<std::string> row{std::to_string(i), std::to_string(GroupOf(m, i)),
                                  Num(m.PosX[i]), Num(m.PosY[i]), Num(m.PosZ[i])};
     if (velocities) row.insert(row.end(), {Num(m.VelX[i]), Num(m.VelY[i]), Num(m.VelZ[i])});
@@ -50,30 +74,37 @@
   return table.Render();
 }
 
-int PresentCount(const Model& m) {
+// The number of present taons in the groups of `shown`.
+int PresentCount(const Model& m, const GroupSelection& shown) {
   int n = 0;
-  for (int i = 1; i <= m.TaonCount; ++i) n += m.TaonPresent[i] ? 1 : 0;
+  for (int i = 1; i <= m.TaonCount; ++i) n += m.TaonPresent[i] && shown[GroupOf(m, i)] ? 1 : 0;
   return n;
 }
 
 }  // namespace
 
 int ShowCommand(const Words& words) {
-  const ParsedArgs args = ParseArgs(ShowCommandName, words, {{"velocities", false}, {"stats", false}});
+  const ParsedArgs args = ParseArgs(
+      ShowCommandName, words, {{"velocities", false}, {"stats", false}, {"group", true, true}});
   if (args.help) return PrintHelp(ShowCommandName);
   RequirePositionals(ShowCommandName, args, {"IN.kvl"});
+  const GroupSelection shown = SelectedGroups(args);
   const Model m = LoadConfigurationArgument(args.positionals[0]);
-  // With --stats only the run-log header and one row are printed, and --velocities has no effect.
+  // With --stats only the run-log header and one row are printed, and --velocities and a valid
+  // --group have no effect.
   if (args.Has("stats")) {
     // A configuration does not know how many steps led to it: step 0.
     WriteStandardOutput(RunLogHeaderLine() + RunLogRow(ComputeRowStats(m, 0)));
     return 0;
   }
-  std::string out = "dt " + Num(m.Dt) + "\n\n" + ParameterTable(m) + "\n";
-  const int present = PresentCount(m);
-  out += std::to_string(present) + " present taons\n";
-  // The taon table is left out when no taon is present.
-  if (present > 0) out += TaonTable(m, args.Has("velocities"));
+  std::string out = "dt " + Num(m.Dt) + "\n\n" + ParameterTable(m, shown) + "\n";
+  const int listed = PresentCount(m, shown);
+  out += std::to_string(listed);
+  // With --group the count is given against that of the whole configuration.
+  if (args.Has("group")) out += " of " + std::to_string(PresentCount(m, AllGroups));
+  out += " present taons\n";
+  // The taon table is left out when it would have no rows.
+  if (listed > 0) out += TaonTable(m, shown, args.Has("velocities"));
   WriteStandardOutput(out);
   return 0;
 }
